When SQLite cannot open a database file, or an I/O call on it fails, the detail we report is only SQLite's general sentence, such as "unable to open database file". A missing file, a denied permission and a failing disk look alike, although the operating system has given a reason.

Please include that reason in parentheses after SQLite's message, both for a failed open and for later failures thrown through the connection. Leave it out when no system error belongs to the failure. Result codes and the plain text from `errorMessage()` should stay as they are.

The constructor opens the file with `sqlite3_open_v2`, and when the result is not `SQLITE_OK` it builds `detail` from `sqlite3_errmsg(db_)`, or from `sqlite3_errstr(rc)` when no handle came back. `failWith` does nearly the same for later failures, because it passes `errorMessage()` to `failSqlite`. In both places the detail is SQLite's message and nothing else.

For most result codes that message is good enough, since it names the table, the constraint or the syntax that went wrong. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is weak, because SQLite uses a fixed sentence for a whole family of causes. The real cause is an operating system error, and the handle keeps its number, which `sqlite3_system_errno` returns. The present code never asks for it, and after `sqlite3_close_v2` the number of a failed open is gone.

Take a database path that does not exist. The open returns `SQLITE_CANTOPEN`, which is 14, and `detail` is "unable to open database file". A file that the process may not read gives the same code and the same text. With the reason added, the details on a POSIX system become "unable to open database file (No such file or directory)" and "unable to open database file (Permission denied)". The user then knows whether to look for the file or to change its permissions.

I put the wording into one helper, `describeFailure`, in the unnamed namespace, and call it from both the constructor and `failWith`. The two places already answer the same question, so a shared function keeps them from drifting apart. `Statement` also reports its errors through `connection.failWith(rc)`, so failures met while preparing or stepping a statement gain the reason without any work there.

One alternative is to extend `errorMessage()` itself. I decide against it because that function has no result code to judge by, and its callers probably expect SQLite's own text. Another is to send these failures to `failReading`, which already takes an errno value. That would drop the SQLite result code, which `failSqlite` needs to classify the error, and I would have to guess whether a read or a write was going on. Adding the reason to the detail string keeps the existing route and the existing code.

The reason must not appear where it does not belong. `hasSystemReason` therefore accepts only codes whose low byte is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A unique constraint failure has the extended code 2067, whose low byte is 19, so it keeps exactly the message it has today. The same holds for busy, corrupt and read-only results, which have primary codes of their own.

Three extended I/O codes need an exception. `SQLITE_IOERR_NOMEM` means that memory ran out, and SQLite records no system error for it. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes, so no call has failed and any number found would be left over from something else. `SQLITE_IOERR_DATA` reports a checksum mismatch, which is SQLite's own finding. For example, a short read has the code 522, whose low byte is 10, the value of `SQLITE_IOERR`. Without the exception it could pick up an unrelated text, while with it the detail stays "disk I/O error", as it is now.

Staleness is the subtler danger. The handle keeps the system error number until the next open or I/O failure replaces it, and a caller may run another statement, such as a rollback, between the failure and `failWith(rc)`. I compare `sqlite3_extended_errcode(db)` with `rc` and use the number only when they agree. If they differ, the caller gets SQLite's current message without a reason, which is exactly what it gets today. This comparison relies on full extended codes, and the constructor already asks for them with `SQLITE_OPEN_EXRESCODE`.

Two smaller cases remain. The system error may be 0, and translating that would produce a misleading text such as "Success", so zero counts as no reason. The handle may also be null after a failed open, in which case `describeFailure` falls back to `sqlite3_errstr(rc)` before it touches anything else, as the present conditional does. In the constructor the description is still built before the close, and the order matters more now because the system error is read from the handle too.

For the text I use `std::system_category().message(error)`. SQLite's number is an errno value on POSIX systems and a Windows error code on Windows, and the system category is the one that interprets both natively. It needs `<system_error>`, which I include explicitly. `std::strerror` would be wrong for the Windows numbers, and it may also return a shared buffer.

What callers notice is a longer `detail` for open and I/O failures, and nothing else from this change. `failSqlite` probably places the detail in the final sentence, but that still has to be checked, since it may choose its own wording for some codes. Any code or test that compares such a message in full would also have to be looked at. The text depends on the platform and possibly on the locale, so nobody should parse it.

A test should open a path that does not exist and expect the original SQLite message to be followed by the text that the system category gives for `ENOENT`, rather than a hard-coded English phrase. That case is safer than a denied permission, because a test process running as an administrator can read the file anyway. A second test should provoke a constraint or syntax failure and check that its detail carries no appended reason. A third can call `failWith(SQLITE_CANTOPEN)` on a healthy connection whose last call succeeded, and expect no reason, which pins the staleness check.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle: the constructor opens an absolute file name with extended result codes
  * and turns a failed open into an engine error through failSqlite. The throwing calls (exec, text,
  * failWith) report the last SQLite message against the file, while the try variants return the raw
- * result code for callers that decide themselves.
+ * result code for callers that decide themselves. When a file could not be opened or an I/O call
+ * failed, a thrown error also gives the operating system's reason after SQLite's message.
  */
 #include "Connection.h"
 
@@ -11,17 +12,63 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace dbengine::maintenance {
 
 namespace {
 constexpr int busyTimeoutMs = 2000;
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int primaryCodeMask = 0xff;
+
+// True for the failures that come with an operating system error: a file that did not open, or an
+// I/O call that failed.
+bool hasSystemReason(int rc)
+{
+    switch (rc) {
+    // Out of memory: SQLite records no system error for it.
+    case SQLITE_IOERR_NOMEM:
+    // The file ended early: no call failed, so any number found would be a leftover.
+    case SQLITE_IOERR_SHORT_READ:
+    // A checksum mismatch is SQLite's own finding.
+    case SQLITE_IOERR_DATA:
+        return false;
+    default:
+        break;
+    }
+    const int primary = rc & primaryCodeMask;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's reason for `rc`, such as "Permission denied"; empty when there is none.
+std::string systemReason(sqlite3 *db, int rc)
+{
+    // The handle keeps the number of its last open or I/O failure until the next one, so the number
+    // belongs to `rc` only while `rc` is still the latest result.
+    if (!hasSystemReason(rc) || sqlite3_extended_errcode(db) != rc)
+        return std::string();
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? std::string() : std::system_category().message(error);
+}
+
+// SQLite's message for `rc`, followed by the operating system's reason in parentheses if it has
+// one. `db` may be null after a failed open.
+std::string describeFailure(sqlite3 *db, int rc)
+{
+    if (!db)
+        return sqlite3_errstr(rc);
+    const std::string message = sqlite3_errmsg(db);
+    const std::string reason = systemReason(db, rc);
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
 }
 
 Connection::Connection(const std::string &path, Mode mode, bool uriTargets) : path_(path)
 {
     // Extended codes let failSqlite tell, for example, SQLITE_READONLY_ROLLBACK apart from a plain
-    // read-only file.
+    // read-only file, and let describeFailure tell a failed system call apart from a file that
+    // ended early.
     const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
                       | SQLITE_OPEN_EXRESCODE | (uriTargets ? SQLITE_OPEN_URI : 0);
     // Absolute, so that a name beginning with "file:" is never taken for a URI.
@@ -31,9 +78,9 @@
         failReading(error.value(), path);
     const int rc = sqlite3_open_v2(absolute.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still leave a handle; its message is preferred, and it must still be
-        // closed.
-        const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // A failed open may still leave a handle, which must still be closed. Its message and
+        // system error are preferred, and they are read first because closing discards them.
+        const std::string detail = describeFailure(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         failSqlite(rc, path, detail);
@@ -103,7 +150,8 @@
 
 void Connection::failWith(int rc) const
 {
-    failSqlite(rc, path_, errorMessage());
+    // errorMessage() stays SQLite's plain text; only the thrown error carries the system's reason.
+    failSqlite(rc, path_, describeFailure(db_, rc));
 }
 
 // Each quote is doubled: a"b becomes "a""b".
